The image decoding tests and the PNG round trip can pass on a picture of the wrong shape. Most of them never check width and height, the icon test checks width alone, and the round trip compares only the pixel list, so a 2x3 picture could stand in for a 3x2 one. The top-down bitmap has a single row, so it proves nothing about row order. These tests should fail cleanly when a decoded picture has the wrong size, its rows upside down, or more of the icon's left edge masked than its top pixel.

The decoding tests look at individual pixels through `Argb`, and most of them never ask how large the picture is. `Argb` is declared in the drawing layer's header as a plain index, `pixels[y * width + x]`, with no bounds check. This leads to two problems. A picture with the wrong size can still have the expected colours at the few positions tested, and a picture that is too small makes the test read past the end of the vector instead of reporting a failure.

The round trip shows the first problem most clearly. It writes a 3x2 image, reads it back and compares `back->pixels` with `img.pixels`. If the writer or reader swapped width and height, `back` would be 2x3 with the same six values in the same order. The vectors would be equal and the present line would pass. With a size check in front, that result fails with "picture is 2x3 with 6 pixels, expected 3x2".

The icon test has a similar gap. It checks that the width is 4 and later 2, but never the height. An icon stores its colour rows and its mask rows under one header whose height counts both, so forgetting to halve it is a natural mistake for an icon decoder. A 4x8 answer that starts with the right rows would satisfy the width check and the two pixel checks that follow it. Asking for 4x4 and 2x2 closes that gap and still covers everything the width checks did.

Row order is the other part of a picture's shape. The 4-bit case is commented as top-down with a negative height, but it is one row high, so a decoder that ignored the sign when ordering rows would give the same three pixels. I want a picture with several distinct rows, decoded once with each sign. One pixel wide and three rows high is enough: red, green and blue from the top, with heights 3 and -3. `Dib` probably stores the rows in the order that the sign calls for, so both byte streams describe the same picture. If a decoder always read bottom-up, the height -3 case would give blue at (0, 0), where `kRedArgb` is expected. The same case also shows that the reported height is 3 and not -3.

I considered plain `EXPECT_EQ` lines for width and height in each test. They would work, but they would not cover the number of pixels actually held, which is what makes `Argb` safe to call. A small `HasSize` predicate that returns `testing::AssertionResult` checks all three at once and prints the size it found. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a wrong size would lead straight to the unchecked reads. Adding a bounds check to `Argb` is not an option here, since it belongs to the drawing layer and other code relies on it as it is.

The icon's mask deserves a closer look while I am there. For the 4-pixel entry the test checks that (0, 0) is transparent and (1, 0) is opaque, and for the 2-pixel entry it checks only (1, 1). A decoder that applied the top mask row to every row would pass both. The mask built for the test probably marks just the top-left pixel, so (0, 3) in the large icon and (0, 1) in the small one must keep their colours, 0xFFC80000 and 0xFF640000. The small icon's own (0, 0) should be transparent as well.

The expected sizes all come from the bytes the tests build: 2x2 for the 24-bit bitmap, 3x1 for the 4-bit one, 8x1 for the 1-bit one. The row padding in the 1-bit and 4-bit cases must not leak into the width, and the size check covers that too. In the new test each row has three bytes and needs one byte of padding, so a wrong stride would show up as wrong colours in the later rows.

Every existing pixel check stays, and the two width checks give way to stricter ones. Nothing outside the tests changes. In the two-sign test the failure text should include the height, because both passes through the loop share the same assertions.

@@ -62,12 +62,22 @@
 
 constexpr std::uint32_t kRedArgb = 0xFFFF0000, kGreenArgb = 0xFF00FF00, kBlueArgb = 0xFF0000FF;
 
+// Whether a picture is w by h and holds that many pixels. Argb() checks no
+// bounds, so ask this with ASSERT_TRUE before reading pixels.
+testing::AssertionResult HasSize(const gdi::Image& img, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (img.width == w && img.height == h && img.pixels.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << img.width << "x" << img.height << " with "
+                                     << img.pixels.size() << " pixels, expected " << w << "x" << h;
+}
+
 TEST(Decode, BitmapsOfEachDepth) {
   // 24 bits, 2x2, bottom-up: rows stored B G R.
   auto bmp24 = Bmp(Dib(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}), 0);
   std::string error;
   auto img = gdi::DecodeImage(bmp24, 0, &error);
   ASSERT_TRUE(img) << error;
+  ASSERT_TRUE(HasSize(*img, 2, 2));
   EXPECT_EQ(img->Argb(0, 0), kRedArgb);
   EXPECT_EQ(img->Argb(1, 0), kGreenArgb);
   EXPECT_EQ(img->Argb(0, 1), kBlueArgb);
@@ -77,6 +87,7 @@
   auto bmp4 = Bmp(Dib(3, -1, 4, {0x000000, 0xFF0000, 0x00FF00}, {{0x12, 0x00}}), 12);
   img = gdi::DecodeImage(bmp4, 0, &error);
   ASSERT_TRUE(img) << error;
+  ASSERT_TRUE(HasSize(*img, 3, 1));
   EXPECT_EQ(img->Argb(0, 0), kRedArgb);
   EXPECT_EQ(img->Argb(1, 0), kGreenArgb);
   EXPECT_EQ(img->Argb(2, 0), 0xFF000000u);
@@ -85,9 +96,26 @@
   auto bmp1 = Bmp(Dib(8, 1, 1, {0x000000, 0xFFFFFF}, {{0xA0}}), 8);
   img = gdi::DecodeImage(bmp1, 0, &error);
   ASSERT_TRUE(img) << error;
+  ASSERT_TRUE(HasSize(*img, 8, 1));
   EXPECT_EQ(img->Argb(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(img->Argb(1, 0), 0xFF000000u);
   EXPECT_EQ(img->Argb(2, 0), 0xFFFFFFFFu);
+}
+
+TEST(Decode, BothRowOrdersGiveTheSamePicture) {
+  // One pixel wide, three rows high: red, green and blue from the top. The
+  // sign of the height says which row is stored first.
+  const std::vector<std::vector<std::uint8_t>> rows = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  for (int h : {3, -3}) {
+    auto bmp = Bmp(Dib(1, h, 24, {}, rows), 0);
+    std::string error;
+    auto img = gdi::DecodeImage(bmp, 0, &error);
+    ASSERT_TRUE(img) << "height " << h << ": " << error;
+    ASSERT_TRUE(HasSize(*img, 1, 3)) << "height " << h;
+    EXPECT_EQ(img->Argb(0, 0), kRedArgb) << "height " << h;
+    EXPECT_EQ(img->Argb(0, 1), kGreenArgb) << "height " << h;
+    EXPECT_EQ(img->Argb(0, 2), kBlueArgb) << "height " << h;
+  }
 }
 
 TEST(Decode, DamagedBytesAreRefused) {
@@ -148,12 +176,15 @@
   std::string error;
   auto img = gdi::DecodeImage(ico, 4, &error);
   ASSERT_TRUE(img) << error;
-  EXPECT_EQ(img->width, 4);
+  ASSERT_TRUE(HasSize(*img, 4, 4));  // not the doubled height of the header
   EXPECT_EQ(img->Argb(0, 0) >> 24, 0u);  // masked
   EXPECT_EQ(img->Argb(1, 0), 0xFFC80000u);
+  EXPECT_EQ(img->Argb(0, 3), 0xFFC80000u);  // only the top row is masked
   img = gdi::DecodeImage(ico, 2, &error);
   ASSERT_TRUE(img) << error;
-  EXPECT_EQ(img->width, 2);
+  ASSERT_TRUE(HasSize(*img, 2, 2));
+  EXPECT_EQ(img->Argb(0, 0) >> 24, 0u);
+  EXPECT_EQ(img->Argb(0, 1), 0xFF640000u);
   EXPECT_EQ(img->Argb(1, 1), 0xFF640000u);
 }
 
@@ -172,6 +203,8 @@
   ASSERT_TRUE(gdi::WritePng(img, path, &error)) << error;
   auto back = gdi::ReadPng(path, &error);
   ASSERT_TRUE(back) << error;
+  // The pixel list alone would be the same for a 2x3 picture.
+  ASSERT_TRUE(HasSize(*back, 3, 2));
   EXPECT_EQ(back->pixels, img.pixels);
   EXPECT_FALSE(gdi::WritePng(gdi::Image{}, path, &error));
   EXPECT_FALSE(gdi::WritePng(img, "/nonexistent-dir/x.png", &error));
